Mistakes in the hand-written kernel table go unnoticed until a query meets them, and then they show up badly. A missing row hands strcmp a null name, a C_FLAG row without a flag is dereferenced as null, and a repeated name silently hides the second row. The build should stop with a message saying which rule is broken for these cases. It should do the same for names without the MP_calcPixel prefix, rows on the wrong side of the dispatcher boundary, and parameter rows, importance or yes/no columns out of range. Query results must stay as they are.

kTable is typed by hand, one long initialiser per kernel, and the code that reads it trusts it completely. FindKernelRow passes row.name straight to std::strcmp, and the C_FLAG case in MP_UI_checkKernelForcesCPU dereferences row->speedFlag. The comments already state the conditions, for example that a C_FLAG row must name a flag, but nothing enforces them. A slip in a row therefore compiles cleanly and turns into a fault much later.

The missing row is the worst case, because the array has an explicit length. kKernelTableRows is 256 + 5 + 11, so 272. If somebody deletes a row and forgets the count, C++ accepts the shorter initialiser list and zero-fills the last element. A surplus row is already a compile error, so only the shortage passes silently.

Take 271 initialisers and a lookup of "Sharpen", which matches no kernel. Under the present lines the scan passes the 271 real rows and then calls strcmp with the null name at index 271, which is undefined behaviour and most likely a crash. Lookups of existing names still succeed, because they return before they reach that element. The damage therefore appears only for an unknown name, which is the case that is supposed to get a harmless default.

With the new checks the same table does not build. FirstRowWithBadName returns 271, the static_assert compares that with kNoRow, and its message asks whether there are fewer rows than kKernelTableRows. If the lost row belongs to the dispatcher's part, the later rows also move up by one. Index 255 then holds a row with subsystem 0, and FirstRowOnWrongSide returns 255 as well, which points at the part of the table where the row is missing.

The second example is a row marked C_FLAG whose flag column holds nullptr. Today MP_UI_checkKernelForcesCPU reads through that null pointer as soon as the kernel is asked about, and the OpenCL execution code asks that question about the kernels it runs. Under the new lines FirstRowWithWrongFlag returns the index of the row and the compiler stops. The same function rejects the reverse slip, a flag on a row with another mode, since that flag would be set and never looked at.

I want these checks at compile time and not in the queries. A null test in the C_FLAG case would avoid the crash, but it would have to invent an answer for a broken row, and the mistake would stay hidden. Everything the checks need is constant: string literals, addresses of globals and functions, and small integers. Changing kTable from const to constexpr is enough for static_assert to read it, and nothing is added to the run-time path.

A plain true-or-false check would only say that one of 272 rows is wrong, which is a poor message for a table this long. I let each function return the index of the first offending row, or kNoRow, and compare the two in the assertion. Recent GCC and Clang versions print both values of a failed comparison, so the index shows up beside the message. Older compilers still print the text, which names the broken rule.

Repeated names need some care because every pair of rows is compared. That is 272 * 271 / 2, or 36856 pairs, and all the names should begin with the same twelve characters. Clang stops a constant evaluation after about a million steps by default, and walking the shared prefix for every pair could exceed that. SameName therefore starts behind the prefix, where most pairs already differ within a character or two.

That shortcut is only safe when all names really carry the prefix. FirstRowWithRepeatedName first asks FirstRowWithBadName, and returns kNoRow when a bad name exists. Otherwise a null or short name would be read out of bounds during constant evaluation, and the compiler would add a confusing second error about a non-constant expression. With this order the author sees the message about the name, corrects it, and only then learns about any duplicate.

The dispatcher boundary is a convention that is easy to break. MP_dispatch.cpp passes kDispatcherRows to RunKernelRows, so the first 256 rows are the ones that get run. I require a nonzero subsystem on those rows, and subsystem 0 and no kernel on the rows behind them. I do not require a kernel on a dispatched row, because the column comment describes nullptr as the placeholder until the function is bound, and I do not want to forbid that way of working.

The remaining columns are small numbers standing side by side, so a swapped or shifted value is plausible. The spline and geometry columns may be -1 or an index below MP_MAX_PARAMETER, which is 10, so 9 is accepted and 10 is rejected. Importance must lie between 1 and 3, and fullSize and noScaling must be 0 or 1. I keep the parameter rows apart from the other three columns so that each message stays specific.

Several comments have to follow. The note in FindKernelRow about the first of two equal names hiding the second describes a situation that can no longer be built. The one above the C_FLAG case can now say what guarantees the flag, and the one on the geometry query can refer to an enforced limit instead of the highest value that happens to occur. The comment above KernelTable should tell a caller where the rows without a kernel begin.

The answers of the queries do not change, because the rows keep their values and the lookup loop stays as it is. The functions contain loops, so they need C++14 constexpr, which the build probably already uses. One configuration still has to be checked: with -fsanitize=undefined, some GCC versions refuse to treat the comparison of an address with nullptr as a constant expression. If such a build exists, the flag check is the place where it would complain.

The assertions themselves are the test, since they run on every build of this file. To convince myself that they fire, I would break the table locally in one way at a time: remove a row, repeat a name, replace a C_FLAG address by nullptr, and set a geometry index to 10. Each must stop the build with its own message. The existing registry tests should pass without a change, and they cover the part that must not move, namely the values the queries return.

@@ -42,9 +42,10 @@
 {
 // Columns: name, kernel (bind here: replace nullptr by the function), subsystem, size rule, K, spline
 // row, geometry row, importance, where it runs, speed flag, needs the full image, no scaling, marks,
-// neutral rule.
+// neutral rule. The checks under the table stop the build when a row breaks the rules that the
+// queries rely on.
 // clang-format off
-const KernelRow kTable[kKernelTableRows] = {
+constexpr KernelRow kTable[kKernelTableRows] = {
     {"MP_calcPixelCombinedPrePass", MP_calcPixelCombinedPrePass, 2, S_C, 2, -1, -1, 3, C_ONE, nullptr, 0, 0, 0, N_NONE},
     {"MP_calcPixelRAWGeometry", MP_calcPixelRAWGeometry, 2, S_C, 0, -1, -1, 3, C_ONE, nullptr, 1, 1, 0, N_NONE},
     {"MP_calcPixelEnhance", MP_calcPixelEnhance, 12, S_PS, 500, 3, 5, 2, C_ONE, nullptr, 0, 0, 0, N_NONE},
@@ -322,6 +323,107 @@
 };
 // clang-format on
 
+// The rows are written by hand, so the functions below read them while this file is compiled. Each
+// returns the index of the first row that breaks its rule, counted from 0, or kNoRow. A compiler
+// that prints both sides of a failed comparison then shows which row to look at.
+constexpr int kNoRow = -1;
+constexpr char kNamePrefix[] = "MP_calcPixel";
+constexpr int kNamePrefixLength = static_cast<int>(sizeof(kNamePrefix)) - 1;
+
+// With too few rows the end of the array is zero-filled, and the null name there fails here too.
+constexpr int FirstRowWithBadName()
+{
+    for (int i = 0; i < kKernelTableRows; ++i)
+    {
+        const char* name = kTable[i].name;
+        if (!name)
+            return i;
+        for (int k = 0; k < kNamePrefixLength; ++k)
+            if (name[k] != kNamePrefix[k])
+                return i;
+    }
+    return kNoRow;
+}
+
+// Both names must carry the prefix. Starting behind it keeps the comparison of all pairs of rows
+// within the number of steps that compilers allow for a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    int i = kNamePrefixLength;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Reports the later row of the two, the one that a lookup would never reach.
+constexpr int FirstRowWithRepeatedName()
+{
+    // Bad names have their own message and must not reach SameName.
+    if (FirstRowWithBadName() != kNoRow)
+        return kNoRow;
+    for (int i = 1; i < kKernelTableRows; ++i)
+        for (int k = 0; k < i; ++k)
+            if (SameName(kTable[i].name, kTable[k].name))
+                return i;
+    return kNoRow;
+}
+
+// A C_FLAG row without a flag would be dereferenced as null; a flag on any other row is never read.
+constexpr int FirstRowWithWrongFlag()
+{
+    for (int i = 0; i < kKernelTableRows; ++i)
+        if ((kTable[i].cpu == C_FLAG) != (kTable[i].speedFlag != nullptr))
+            return i;
+    return kNoRow;
+}
+
+// The dispatcher runs the first kDispatcherRows rows. One of those may still wait for its kernel,
+// but the rows behind them have neither a subsystem nor a kernel.
+constexpr int FirstRowOnWrongSide()
+{
+    for (int i = 0; i < kKernelTableRows; ++i)
+    {
+        const bool dispatched = i < kDispatcherRows;
+        if ((kTable[i].subsystem != 0) != dispatched || (!dispatched && kTable[i].kernel != nullptr))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsParameterRow(int index)
+{
+    return index >= -1 && index < MP_MAX_PARAMETER;
+}
+
+constexpr int FirstRowWithBadParameterRow()
+{
+    for (int i = 0; i < kKernelTableRows; ++i)
+        if (!IsParameterRow(kTable[i].spline) || !IsParameterRow(kTable[i].geometry))
+            return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadValue()
+{
+    for (int i = 0; i < kKernelTableRows; ++i)
+        if (kTable[i].importance < 1 || kTable[i].importance > 3 || kTable[i].fullSize > 1 ||
+            kTable[i].noScaling > 1)
+            return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowWithBadName() == kNoRow,
+              "kTable: a name lacks the MP_calcPixel prefix, or there are fewer rows than kKernelTableRows");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "kTable: a kernel name occurs twice");
+static_assert(FirstRowWithWrongFlag() == kNoRow,
+              "kTable: a C_FLAG row needs a speed flag, every other row nullptr");
+static_assert(FirstRowOnWrongSide() == kNoRow,
+              "kTable: the first kDispatcherRows rows need a subsystem, the others 0 and no kernel");
+static_assert(FirstRowWithBadParameterRow() == kNoRow,
+              "kTable: spline and geometry must be -1 or a row of MP_Params::p");
+static_assert(FirstRowWithBadValue() == kNoRow,
+              "kTable: importance must be 1 to 3, full image and no scaling 0 or 1");
+
 bool Centred(float v)
 {
     // The bounds are float literals on purpose: a value stored as 0.501f equals the bound and
@@ -493,8 +595,8 @@
 
 // Hands out the address of the first row without a length; the loop bound for a caller is
 // kKernelTableRows. The array is constant and lives as long as the program, so the pointer may be
-// kept and must not be freed. A caller that walks it must expect rows whose kernel is nullptr, as
-// with the detail-removal and three-dimensional entries.
+// kept and must not be freed. Every row has a name, but a caller that walks the table must expect
+// rows whose kernel is nullptr: from index kDispatcherRows on, none has a kernel.
 const KernelRow* KernelTable()
 {
     return kTable;
@@ -509,9 +611,9 @@
     // the same default for a null name as for an unknown one.
     if (!name)
         return nullptr;
-    // A linear scan from the top, so the order of the rows has no meaning except that the first of
-    // two equal names would hide the second. The cost is one string comparison per row passed,
-    // which is fine per kernel run but not per pixel.
+    // A linear scan from the top. The checks under the table guarantee that no row.name is null and
+    // that no name occurs twice, so the order of the rows has no meaning here. The cost is one
+    // string comparison per row passed, which is fine per kernel run but not per pixel.
     for (const KernelRow& row : kTable)
         if (std::strcmp(row.name, name) == 0)
             return &row;
@@ -591,7 +693,8 @@
 
 // Returns the row of p used for geometry, with the same -1 convention as the spline query. It can
 // not be worked out from the spline row: MP_calcPixelSepia has 0 and 3, MP_calcPixelTMfattal 5 and
-// 7. The highest value in the table is 9, the last row that p has.
+// 7. The build rejects a value of MP_MAX_PARAMETER or more, so a result that is not negative is
+// always a row that p has.
 int MP_UI_getKernelGeometryIndex(const char* name)
 {
     const KernelRow* row = FindKernelRow(name);
@@ -629,9 +732,9 @@
         return 0;
     case MP::C_ONE:
         return 1;
-    // speedFlag is followed without a null test, so a row marked C_FLAG must name a flag; the rows
-    // with other modes hold nullptr there. Any nonzero flag is folded to 1, so a flag of 5 or -1
-    // gives the same answer.
+    // speedFlag is followed without a null test, because FirstRowWithWrongFlag stops the build when
+    // a row marked C_FLAG names no flag. Any nonzero flag is folded to 1, so a flag of 5 or -1 gives
+    // the same answer.
     case MP::C_FLAG:
         return *row->speedFlag != 0 ? 1 : 0;
     // These kernels follow a program-wide mode instead of a flag of their own: any mode above 0
